Setting up a command button in the Tuner window takes two separate statements, one that creates it and one far below that connects its click. The three handlers that bring in an image repeat the same rule for the first image, and both reset handlers repeat the same connection check. A new command can easily miss one of these pieces. State each button in the top strip and start panel in one place, and each shared handler rule once. Names, captions, widths, keyboard order, prompts and results must stay exactly as they are.

The code that builds the Tuner's command buttons splits each button in two. `createTopStrip` calls `NewButton` with `kCommandWidth` and `TopStrip` five times, then sets enabled states and fills the layout, and only at the end connects `clicked` to five handlers. `createStartPanel` has the same shape with two buttons. To check that `RstSettings` really runs `RstSettingsClick`, I have to match two statements that are more than a dozen lines apart.

The cost of this split is a silent failure. A button that is created and placed but never connected compiles, shows up and does nothing when clicked. A button connected to its neighbour's handler compiles too, because all these handlers have the same signature. Having the name, the caption and the handler in one statement does not make such a mistake impossible, but it puts the mistake where a reader sees it at once.

The handlers have a repetition of their own. `DownloadSettingsClick`, `NewSettingsClick` and `LoadSettingsClick` all open `Guarded`, run one image command, and call `ShowSettings` when the command returned true and `m_shown` is still false. The reason for the second condition is written above only the first of them: after the window's first image, `imageChanged` does the showing. The other two handlers carry the rule without the explanation.

`SoftResetClick` and `RstSettingsClick` share a different opening. Each enters `Guarded`, calls `CheckConnected(this)` and returns when that gives false. Only then do they diverge: the first restarts the device and says "Done", while the second asks for confirmation first. The connection check belongs to any command that talks to the device directly from this window, so it deserves one statement as well.

I therefore add three small functions to the unnamed namespace. `NewCommand` makes a button of the command width and connects its click. `RunImageCommand` holds the rule for the first image, and `RunDeviceCommand` holds the connection check. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them. `RunImageCommand` can use the public `shown()` and `ShowSettings()`, so it needs no access to private state.

An alternative for the strip is a table of rows and a loop, the way one might describe tabs. I decide against it here. Each button is stored in its own public member, two of them start disabled, one gets a red caption, and a stretch separates the left group from the right one. A table would need a pointer to the member in every row and would still leave those exceptions outside, so five plain calls are easier to read.

The order of the calls matters more than it seems. Qt puts widgets into the focus chain in the order of their construction, so today the Tab key probably visits Download, Upload, Soft Reset, Reset and then Compare, although Compare stands third in the layout. Sorting the calls to match the layout would change that keyboard order without anyone asking for it. I keep the creation order and add a comment that says why it differs from the layout.

Connecting at creation instead of at the end of the function is harmless. Nothing between the two points clicks a button; the code there only sets states and adds widgets to the layout. The receiver is still the form, so Qt still drops the connection when either the button or the form is destroyed. `clicked` carries a `bool`, and connecting it to a member function without parameters works in the helper just as it does now.

`NewCommand` takes the name and the caption as `const QString&`, the same types `NewButton` takes. Taking `const char*` would move the conversion into the helper, where it applies to a pointer and no longer to a literal. Some Qt build settings accept the literal and refuse the pointer. With `QString` parameters the conversion happens where the literals are written, exactly as in the present calls.

`RunImageCommand` takes a plain pointer to a function from `QWidget*` to `bool`. `DownloadImage` and `NewImage` fit that directly. `LoadImage` has a second parameter with a default value, and default arguments are not part of a function pointer's type, so the load handler passes a lambda without captures that calls `LoadImage(parent)`. The open dialog is therefore still reached with an empty file name, as it is today.

Take a fresh window where `m_shown` is false and the user presses New Settings. If `NewImage` returns true, the present handler evaluates `true && !false` and calls `ShowSettings`; `RunImageCommand` evaluates the same with `form->shown()` and makes the same call. If the user cancels and `NewImage` returns false, neither version calls it. In a window that already shows an image, `true && !true` is false in both, and `imageChanged` does the work. The flag is read after the command has run, as before.

For Soft Reset without a connection, suppose the user cancels the prompt and `CheckConnected` returns false. Today the lambda returns before `SoftResetDevice`; in the new form the action is never invoked, so no "Done" appears either. For Reset Settings with a connection and the answer Cancel, the early `return` now leaves the action instead of the outer lambda. Nothing follows the action inside `RunDeviceCommand`, so the device stays untouched in the same way. Both helpers keep all their work inside `Guarded`, including the connection check, so an exception thrown there still reaches the same handling.

In the start panel, the `row` lambda returns the line it builds, and neither call uses the result. With both buttons created first, a loop over `NewSettings` and `LoadSettings` does the same job with less machinery. Each button still gets its own horizontal line with a stretch after it, and the order stays New above Load. `UploadSettingsClick` remains a direct `Guarded` call, since it has no first image to show and a wrapper would save nothing. The introductory comment says that a handler calls `ShowSettings` itself, which stops being accurate, so I reword that line.

The existing tests that call the handlers should pass unchanged, because every slot keeps its name and its effect. If I were to pin anything further, it would be the wiring: click each of the seven buttons, found by object name, and check that the matching prompt or result appears. A second useful check is that a cancelled New Settings in a fresh window leaves `shown()` false. A third could follow the focus chain through the strip, because the creation order is the one detail a later tidy-up would be likely to disturb.

@@ -4,7 +4,7 @@
  * is kept in one static list; each listens to ImageHistory, redrawing its pages when the image
  * changes and its change marks (the title count, the tab dots, the profile tabs) when the image or
  * the baseline changes. The button handlers run their work inside Guarded and hand it to the image
- * and device commands; a handler calls ShowSettings itself only for the first image, after which
+ * and device commands; a click calls ShowSettings only for the window's first image, after which
  * imageChanged keeps the window current. It also reads and writes CSV files for the pages and
  * reports failed device transactions.
  */
@@ -57,6 +57,32 @@
     return forms;
 }
 
+// A command button in parent, at least kCommandWidth wide; a click runs the form's handler.
+QPushButton* NewCommand(TTunerForm* form, QWidget* parent, const QString& name,
+                        const QString& caption, void (TTunerForm::*handler)()) {
+    QPushButton* button = NewButton(name, caption, kCommandWidth, parent);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Runs a command that brings a whole new image. ShowSettings runs here only for the window's
+// first image; after that imageChanged shows it.
+void RunImageCommand(TTunerForm* form, bool (*command)(QWidget*)) {
+    Guarded(form, [form, command] {
+        if (command(form) && !form->shown())
+            form->ShowSettings();
+    });
+}
+
+// Runs an action that needs the device; without a connection the user is asked for one, and
+// cancelling that question skips the action.
+template <class TAction> void RunDeviceCommand(TTunerForm* form, TAction action) {
+    Guarded(form, [form, action] {
+        if (CheckConnected(form))
+            action();
+    });
+}
+
 // A tab's mark: the dot, a tool tip with the count, and its name for assistive technology.
 void MarkTab(QTabBar* bar, int index, const QString& caption, int count) {
     // A count of 0 clears the icon and the tool tip and leaves the bare caption as the accessible
@@ -134,12 +160,18 @@
     TopStrip = new QWidget(this);
     auto* strip = new QHBoxLayout(TopStrip);
     strip->setContentsMargins(0, 0, 0, 0);
-    DownloadSettings = NewButton("DownloadSettings", "Download Settings", kCommandWidth, TopStrip);
-    UploadSettings = NewButton("UploadSettings", "Upload Settings", kCommandWidth, TopStrip);
-    SoftReset = NewButton("SoftReset", "Soft Reset Mod", kCommandWidth, TopStrip);
-    RstSettings = NewButton("RstSettings", "Reset Settings", kCommandWidth, TopStrip);
-    CompareWithDevice =
-        NewButton("CompareWithDevice", "Compare with Device", kCommandWidth, TopStrip);
+    // The Tab key follows the order of creation, which is not the order in the layout: Compare
+    // is created last but stands third.
+    DownloadSettings = NewCommand(this, TopStrip, "DownloadSettings", "Download Settings",
+                                  &TTunerForm::DownloadSettingsClick);
+    UploadSettings = NewCommand(this, TopStrip, "UploadSettings", "Upload Settings",
+                                &TTunerForm::UploadSettingsClick);
+    SoftReset = NewCommand(this, TopStrip, "SoftReset", "Soft Reset Mod",
+                           &TTunerForm::SoftResetClick);
+    RstSettings = NewCommand(this, TopStrip, "RstSettings", "Reset Settings",
+                             &TTunerForm::RstSettingsClick);
+    CompareWithDevice = NewCommand(this, TopStrip, "CompareWithDevice", "Compare with Device",
+                                   &TTunerForm::CompareWithDeviceClick);
     // Upload and Compare stay disabled until showPages enables them with the first shown image.
     CompareWithDevice->setEnabled(false);
     SetRedCaption(RstSettings);
@@ -150,33 +182,25 @@
     strip->addStretch(1);
     strip->addWidget(SoftReset);
     strip->addWidget(RstSettings);
-    connect(DownloadSettings, &QPushButton::clicked, this, &TTunerForm::DownloadSettingsClick);
-    connect(UploadSettings, &QPushButton::clicked, this, &TTunerForm::UploadSettingsClick);
-    connect(CompareWithDevice, &QPushButton::clicked, this, &TTunerForm::CompareWithDeviceClick);
-    connect(SoftReset, &QPushButton::clicked, this, &TTunerForm::SoftResetClick);
-    connect(RstSettings, &QPushButton::clicked, this, &TTunerForm::RstSettingsClick);
 }
 
 void TTunerForm::createStartPanel() {
     StartPanel = new QWidget(this);
     auto* column = new QVBoxLayout(StartPanel);
     column->setContentsMargins(0, 0, 0, 0);
-    NewSettings = NewButton("NewSettings", "New Settings", kCommandWidth, StartPanel);
-    LoadSettings = NewButton("LoadSettings", "Load Settings", kCommandWidth, StartPanel);
+    NewSettings = NewCommand(this, StartPanel, "NewSettings", "New Settings",
+                             &TTunerForm::NewSettingsClick);
+    LoadSettings = NewCommand(this, StartPanel, "LoadSettings", "Load Settings",
+                              &TTunerForm::LoadSettingsClick);
     // Each button gets its own line with a stretch after it, which keeps it at its width on the
     // left.
-    auto row = [&](QPushButton* button) {
+    for (QPushButton* button : {NewSettings, LoadSettings}) {
         auto* line = new QHBoxLayout();
         line->addWidget(button);
         line->addStretch(1);
         column->addLayout(line);
-        return line;
-    };
-    row(NewSettings);
-    row(LoadSettings);
+    }
     column->addStretch(1);
-    connect(NewSettings, &QPushButton::clicked, this, &TTunerForm::NewSettingsClick);
-    connect(LoadSettings, &QPushButton::clicked, this, &TTunerForm::LoadSettingsClick);
 }
 
 void TTunerForm::createPages() {
@@ -319,12 +343,8 @@
     m_shown = true;
 }
 
-// ShowSettings runs here only for the window's first image; after that imageChanged shows it.
 void TTunerForm::DownloadSettingsClick() {
-    Guarded(this, [this] {
-        if (DownloadImage(this) && !m_shown)
-            ShowSettings();
-    });
+    RunImageCommand(this, DownloadImage);
 }
 
 void TTunerForm::UploadSettingsClick() {
@@ -336,9 +356,7 @@
 }
 
 void TTunerForm::SoftResetClick() {
-    Guarded(this, [this] {
-        if (!CheckConnected(this))
-            return;
+    RunDeviceCommand(this, [this] {
         SoftResetDevice();
         Dialogs::information(this, QStringLiteral("Done"));
     });
@@ -346,9 +364,7 @@
 
 // Any answer but Ok, including closing the box, leaves the device untouched.
 void TTunerForm::RstSettingsClick() {
-    Guarded(this, [this] {
-        if (!CheckConnected(this))
-            return;
+    RunDeviceCommand(this, [this] {
         const auto answer =
             Dialogs::message(this, QMessageBox::Warning, QStringLiteral("Confirm"),
                              QStringLiteral("Reset Mod settings to default values?"),
@@ -361,17 +377,12 @@
 }
 
 void TTunerForm::NewSettingsClick() {
-    Guarded(this, [this] {
-        if (NewImage(this) && !m_shown)
-            ShowSettings();
-    });
-}
-
+    RunImageCommand(this, NewImage);
+}
+
+// The lambda leaves LoadImage's file at its default, so the open dialog asks for it.
 void TTunerForm::LoadSettingsClick() {
-    Guarded(this, [this] {
-        if (LoadImage(this) && !m_shown)
-            ShowSettings();
-    });
+    RunImageCommand(this, [](QWidget* parent) { return LoadImage(parent); });
 }
 
 // Gives nullopt when the dialog is cancelled, when the name is not an existing regular file, or
